The favourite flag's tests cover only the simplest path through the set detail. The toggle test never looks at the "Unsaved changes" mark. The refused-save test follows one copy that gets one click, and it never checks that the first detail clears once the store recovers.

Please cover two open details of one copy, a second copy of the same set, a collector who changes their mind while the save is refused, and a detail closed while its favourite is still pending. A failed check should say which part of the display is wrong. All existing checks must stay in force.

The favourite flag reaches the collector through several widgets at once: the star symbol, the accessible name of the button, the `unsavedMark` label and the line behind `saveErrorLabel()`. The present tests read these one by one, and each place reads a different subset. The toggle test checks the star and the accessible name, and looks at the failure line only at its very end. The refused test checks the star, the mark and the failure text, but not always for the same view.

That leaves some gaps. In the toggle test, a star that fills correctly while the unsaved mark stays visible after a successful save would pass, because that test never reads `unsavedMark`. In the refused test, the recovery part examines only `again`, the detail opened second. The first detail, `view`, took the click and told the failure, yet nothing checks that it clears as well.

The larger gap is in the scenarios. A favourite is a pending change stored under a key for its copy, so the interesting questions are about identity and lifetime. Does every open detail of one copy follow the flag? Does a sibling copy of the same catalog set stay untouched? Does a second click replace the waiting value? Does the change survive the detail that made it? With one copy and one refused click, the present lines ask none of these.

I start with a single reading of the display. A fixture function `showsFavorite` takes the view, the expected flag and whether its save is stored or refused, and compares the star, the mark and the failure line together. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. That way a failure is reported at the line of the test that asked, and the message lists each part that differs. A void helper full of expectations would point at itself, which is little use once ten or more calls share it.

The accessible name needs some care. The toggle test establishes it for a stored flag: `accessibility.favorite.add` when the flag is off, `accessibility.favorite.remove` when it is on. For a flag still waiting for its save I have no such basis, since the name might probably mention the unsaved state. So the helper compares the name only for a stored flag, and a comment says so.

Timing is the second concern. `storedFavorite` reads the store through a background context, so it can turn true before the GUI thread has been told the outcome. If I checked the mark at that moment, the result would depend on a race. `waitUntilAllStored` therefore waits for `pendingCount()` to reach 0 and drains the events afterwards. The pending changes hand back an outcome only after the view context has merged the save, so `copy->isFavorite()` can be checked there too.

A detail that did not take the click may learn of a change slightly later than the one that did. For those I use `comesToShowFavorite`, which waits for the whole expected display and, if it never appears, returns the last comparison with its explanation. Where the present code checks a state immediately, I keep the immediate check, so nothing gets weaker. For `again`, that means the star and mark checks stay as they are, and the failure line is an additional, waited expectation.

Take the toggle test with one copy. Under the present lines, two clicks give `star.fill` and then `star`, and a mark left visible after the first save goes unnoticed. Under the new lines the clicks run on, off and on again. After the first one the test expects `star.fill`, the remove text, no mark, no failure line, `copy->isFavorite()` true and a context without changes. A leftover mark now fails with the message that the unsaved mark is shown.

The plain case with several details comes next. Two details show one copy and a third shows a sibling of the same set. After a click in the first, both details of that copy must show a filled star, and the sibling must still show `star` and be stored as not favourite. Then the second detail takes a click. It must turn over the value it shows, which is true by then, so the stored flag has to become false and both details must empty their stars.

The refused version uses the same arrangement with the trigger in place. After the first click `pendingCount()` is 1, both details of the copy carry the mark, and the sibling's detail shows a stored, empty star. After a click in the sibling's detail the count is 2, because each copy has a change of its own. When the trigger goes, both changes must be stored and all three details must clear. A key shared by mistake between copies of one set would show up here as a wrong count or a wrongly marked sibling.

The changed mind needs the most caution. The first click leaves true pending and false stored, and the second click hands over false. Whether that second write is refused as well depends on whether writing an unchanged value touches the row, and I do not want the test to rest on that. So while the trigger exists I only require that the star empties and that at most 1 change is pending. After the trigger is dropped, the flag must be false in the store and the display clean, and one more click must then be saved normally.

For the closed detail I clear `m_views` after the refusal and drain the events. The change belongs to the container's pending changes and not to the view model, so the count must still be 1 with no detail open. Once the trigger is gone the flag has to be stored without any view involved, and a newly opened detail must show it as stored from the start. The old view pointer is not used after the clear.

The trigger SQL would otherwise be repeated in every refused test, so the failure fixture gets `refuseCopyUpdates` and `acceptWrites`. The booklet test keeps its own `CREATE TRIGGER`, since it refuses an insert into another table, but it can share the drop because the trigger has the same name. Its two checks on the failure line and the mark become one `showsFavorite` call, which also requires that the star is empty.

I considered driving the recovery through the queue directly, to avoid waiting for its retry timer. That would bypass the promise in the refused test's comment, that the waiting change is stored by itself without a click, so the new cases wait for the retry as well. They take a little longer for it, but they exercise the path a collector depends on. The two comments that describe the file and the fixture also have to change, because the fixture no longer adds nothing.

@@ -4,8 +4,9 @@
  * at a time, keyboard focus through a refresh, the overview's counts and prices, and the growth
  * badge's text and colour. SetDetailSaveFailureTest reopens the container over a real file, so
  * triggers added through a separate connection can refuse writes. Its tests check that a refused
- * favourite stays pending and is stored by itself once the trigger goes, while a refused booklet
- * write is only logged and marks nothing unsaved.
+ * favourite stays pending and is stored by itself once the trigger goes, also when the collector
+ * changes their mind meanwhile or closes the detail, and that it marks the details of its own copy
+ * only, while a refused booklet write is only logged and marks nothing unsaved.
  */
 #include "DetailTestSupport.h"
 
@@ -36,10 +37,53 @@
 
 namespace {
 
-// Adds nothing to DetailFixture, which supplies makeView, copyOf, the store and the build counters
-// read below.
+// Adds to DetailFixture, which supplies makeView, copyOf, the store and the build counters read
+// below, one reading of everything in a detail that shows its copy's favourite flag.
 class SetDetailViewTest : public DetailFixture
 {
+protected:
+    // Whether the store holds the favourite shown, or refused it and it waits for a retry.
+    enum class FavoriteSave { stored, refused };
+
+    // Compares the star, the unsaved mark and the failure line with what the flag and its save call
+    // for, and names each part that differs. The star's accessible name is compared for a stored
+    // flag only.
+    ::testing::AssertionResult showsFavorite(SetDetailView *view, bool favorite, FavoriteSave save)
+    {
+        const bool refused = save == FavoriteSave::refused;
+        QStringList wrong;
+        const QString star = Symbols::symbolOf(view->favoriteButton());
+        if (star != (favorite ? QStringLiteral("star.fill") : QStringLiteral("star")))
+            wrong.append(QStringLiteral("the star is \"%1\"").arg(star));
+        const QString spoken = view->favoriteButton()->accessibleName();
+        if (!refused && spoken != qtTrId(favorite ? "accessibility.favorite.remove" : "accessibility.favorite.add"))
+            wrong.append(QStringLiteral("the star is called \"%1\"").arg(spoken));
+        if (child<QLabel>(view, "unsavedMark")->isVisible() != refused)
+            wrong.append(refused ? QStringLiteral("no unsaved mark") : QStringLiteral("the unsaved mark is shown"));
+        if (view->saveErrorLabel()->isVisible() != refused)
+            wrong.append(refused ? QStringLiteral("no failure is told") : QStringLiteral("a failure is told"));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("; ")));
+    }
+
+    // The same for a detail that may learn of the change a little later, such as one that did not
+    // take the click; when it never does, the result names what differs at the end.
+    ::testing::AssertionResult comesToShowFavorite(SetDetailView *view, bool favorite, FavoriteSave save)
+    {
+        if (waitUntil([&] { return bool(showsFavorite(view, favorite, save)); }))
+            return ::testing::AssertionSuccess();
+        return showsFavorite(view, favorite, save);
+    }
+
+    // Waits until the GUI thread was told that no change is pending any more, which comes after the
+    // store holds the value and the view context has merged it.
+    bool waitUntilAllStored()
+    {
+        const bool stored = waitUntil([&] { return m_container->pendingChanges().pendingCount() == 0; });
+        drainEvents();
+        return stored;
+    }
 };
 
 TEST_F(SetDetailViewTest, LaterTabsAreBuiltOnFirstSelectionAndKept)
@@ -122,21 +166,45 @@
     BrickSet *copy = copyOf(catalogSet(QStringLiteral("60246-1"), QStringLiteral("Police Station")));
     save();
     SetDetailView *view = makeView(copy);
-    EXPECT_EQ(Symbols::symbolOf(view->favoriteButton()), QStringLiteral("star"));
-    EXPECT_EQ(view->favoriteButton()->accessibleName(), qtTrId("accessibility.favorite.add"));
-
-    view->favoriteButton()->click();
+    EXPECT_TRUE(showsFavorite(view, false, FavoriteSave::stored));
+
+    // On, off and on again: each click is stored and leaves no mark, no failure and no change behind.
+    for (const bool favorite : { true, false, true }) {
+        view->favoriteButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return storedFavorite(copy->objectID()) == favorite; })) << favorite;
+        ASSERT_TRUE(waitUntilAllStored()) << favorite;
+        EXPECT_TRUE(showsFavorite(view, favorite, FavoriteSave::stored));
+        EXPECT_EQ(copy->isFavorite(), favorite);
+        EXPECT_FALSE(context().hasChanges());
+    }
+}
+
+// The flag belongs to the copy: each detail of the copy follows it, whichever took the click, and a second
+// copy of the same set keeps its own.
+TEST_F(SetDetailViewTest, TheDetailsOfOneCopyShareItsFavouriteAndAnotherCopyKeepsItsOwn)
+{
+    CatalogSet *set = catalogSet(QStringLiteral("60246-1"), QStringLiteral("Police Station"));
+    BrickSet *copy = copyOf(set);
+    BrickSet *sibling = copyOf(set);
+    save();
+    SetDetailView *first = makeView(copy);
+    SetDetailView *second = makeView(copy);
+    SetDetailView *other = makeView(sibling);
+
+    first->favoriteButton()->click();
     ASSERT_TRUE(waitUntil([&] { return storedFavorite(copy->objectID()); }));
-    drainEvents();
-    EXPECT_FALSE(context().hasChanges());
-    EXPECT_EQ(Symbols::symbolOf(view->favoriteButton()), QStringLiteral("star.fill"));
-    EXPECT_EQ(view->favoriteButton()->accessibleName(), qtTrId("accessibility.favorite.remove"));
-
-    view->favoriteButton()->click();
+    ASSERT_TRUE(waitUntilAllStored());
+    EXPECT_TRUE(showsFavorite(first, true, FavoriteSave::stored));
+    ASSERT_TRUE(comesToShowFavorite(second, true, FavoriteSave::stored));
+    EXPECT_TRUE(showsFavorite(other, false, FavoriteSave::stored));
+    EXPECT_FALSE(storedFavorite(sibling->objectID()));
+
+    // The second detail turns over the flag it shows, not one it remembers from its opening.
+    second->favoriteButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !storedFavorite(copy->objectID()); }));
-    drainEvents();
-    EXPECT_EQ(Symbols::symbolOf(view->favoriteButton()), QStringLiteral("star"));
-    EXPECT_FALSE(view->saveErrorLabel()->isVisible());
+    ASSERT_TRUE(waitUntilAllStored());
+    EXPECT_TRUE(showsFavorite(second, false, FavoriteSave::stored));
+    EXPECT_TRUE(comesToShowFavorite(first, false, FavoriteSave::stored));
 }
 
 TEST_F(SetDetailViewTest, SyncRunsOnceAtATimeAndTellsAFailureUntilTheNextStart)
@@ -335,6 +403,16 @@
 
     void execOnStore(const char *sql) { execOnStoreFile(storePath(), sql); }
 
+    // The copies of a test already exist when it calls this, so a BEFORE UPDATE trigger refuses the
+    // favourite's write and nothing else.
+    void refuseCopyUpdates()
+    {
+        execOnStore(R"(CREATE TRIGGER refuse BEFORE UPDATE ON "BrickSet" BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+    }
+
+    // Drops the test's trigger, whichever table it guards.
+    void acceptWrites() { execOnStore("DROP TRIGGER refuse"); }
+
     TempDir m_dir;
 };
 
@@ -346,9 +424,7 @@
     BrickSet *copy = copyOf(catalogSet(QStringLiteral("60246-1"), QStringLiteral("Police Station")));
     save();
     SetDetailView *view = makeView(copy);
-    // The copy already exists, so a BEFORE UPDATE trigger refuses the favourite's write and
-    // nothing else.
-    execOnStore(R"(CREATE TRIGGER refuse BEFORE UPDATE ON "BrickSet" BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+    refuseCopyUpdates();
 
     view->favoriteButton()->click();
     ASSERT_TRUE(waitUntil([&] { return view->saveErrorLabel()->isVisible(); }));
@@ -357,8 +433,7 @@
     // stored value, false.
     EXPECT_FALSE(copy->isFavorite()) << "the view context holds the stored state";
     EXPECT_FALSE(context().hasChanges());
-    EXPECT_EQ(Symbols::symbolOf(view->favoriteButton()), QStringLiteral("star.fill"));
-    EXPECT_TRUE(view->findChild<QLabel *>(QStringLiteral("unsavedMark"))->isVisible());
+    EXPECT_TRUE(showsFavorite(view, true, FavoriteSave::refused));
     EXPECT_TRUE(view->saveErrorLabel()->text().contains(StoreError::causeText(StoreError::Cause::writeRefused)))
         << qPrintable(view->saveErrorLabel()->text());
 
@@ -366,17 +441,109 @@
     SetDetailView *again = makeView(copy);
     EXPECT_EQ(Symbols::symbolOf(again->favoriteButton()), QStringLiteral("star.fill"));
     EXPECT_TRUE(again->findChild<QLabel *>(QStringLiteral("unsavedMark"))->isVisible());
+    // The failure is told there too, although this detail never took the click.
+    EXPECT_TRUE(comesToShowFavorite(again, true, FavoriteSave::refused));
     EXPECT_EQ(m_container->pendingChanges().pendingCount(), 1);
 
     // After the trigger is dropped there is no click: the waiting change is stored by itself, and
     // the error line and the unsaved mark clear.
-    execOnStore("DROP TRIGGER refuse");
+    acceptWrites();
     ASSERT_TRUE(waitUntil([&] { return storedFavorite(copy->objectID()); }));
     ASSERT_TRUE(waitUntil([&] { return !again->saveErrorLabel()->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return m_container->pendingChanges().pendingCount() == 0; }));
-    EXPECT_FALSE(again->findChild<QLabel *>(QStringLiteral("unsavedMark"))->isVisible());
-    EXPECT_EQ(Symbols::symbolOf(again->favoriteButton()), QStringLiteral("star.fill"));
+    ASSERT_TRUE(waitUntilAllStored());
+    EXPECT_TRUE(showsFavorite(again, true, FavoriteSave::stored));
+    EXPECT_TRUE(comesToShowFavorite(view, true, FavoriteSave::stored)) << "the detail that took the click";
     EXPECT_FALSE(context().hasChanges());
+}
+
+// Each copy's favourite waits under a key of its own: a refusal marks the open details of that copy and not
+// the detail of another copy of the same set, and two refused ones are both stored in the end.
+TEST_F(SetDetailSaveFailureTest, ARefusedFavouriteMarksTheDetailsOfItsCopyOnly)
+{
+    CatalogSet *set = catalogSet(QStringLiteral("60246-1"), QStringLiteral("Police Station"));
+    BrickSet *copy = copyOf(set);
+    BrickSet *sibling = copyOf(set);
+    save();
+    SetDetailView *clicked = makeView(copy);
+    SetDetailView *sameCopy = makeView(copy);
+    SetDetailView *otherCopy = makeView(sibling);
+    refuseCopyUpdates();
+
+    clicked->favoriteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return clicked->saveErrorLabel()->isVisible(); }));
+    EXPECT_TRUE(showsFavorite(clicked, true, FavoriteSave::refused));
+    EXPECT_TRUE(comesToShowFavorite(sameCopy, true, FavoriteSave::refused));
+    EXPECT_TRUE(showsFavorite(otherCopy, false, FavoriteSave::stored));
+    EXPECT_EQ(m_container->pendingChanges().pendingCount(), 1);
+
+    // The sibling's own favourite is a second change; it does not replace the first.
+    otherCopy->favoriteButton()->click();
+    EXPECT_TRUE(comesToShowFavorite(otherCopy, true, FavoriteSave::refused));
+    EXPECT_EQ(m_container->pendingChanges().pendingCount(), 2);
+    EXPECT_FALSE(storedFavorite(copy->objectID()));
+    EXPECT_FALSE(storedFavorite(sibling->objectID()));
+
+    acceptWrites();
+    ASSERT_TRUE(waitUntilAllStored());
+    EXPECT_TRUE(storedFavorite(copy->objectID()));
+    EXPECT_TRUE(storedFavorite(sibling->objectID()));
+    for (SetDetailView *view : { clicked, sameCopy, otherCopy })
+        EXPECT_TRUE(comesToShowFavorite(view, true, FavoriteSave::stored));
+}
+
+// A second click while the first is refused takes the flag back: the later value replaces the waiting one,
+// so the store never ends up with the favourite the collector no longer wants.
+TEST_F(SetDetailSaveFailureTest, AFavouriteTakenBackWhileRefusedIsNotStored)
+{
+    BrickSet *copy = copyOf(catalogSet(QStringLiteral("60246-1"), QStringLiteral("Police Station")));
+    save();
+    SetDetailView *view = makeView(copy);
+    refuseCopyUpdates();
+    view->favoriteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->saveErrorLabel()->isVisible(); }));
+    EXPECT_TRUE(showsFavorite(view, true, FavoriteSave::refused));
+
+    // The value is now the one the store holds already, so this write may get through or be refused;
+    // either way the star is empty and at most one change waits.
+    view->favoriteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return Symbols::symbolOf(view->favoriteButton()) == QStringLiteral("star"); }));
+    EXPECT_LE(m_container->pendingChanges().pendingCount(), 1);
+
+    acceptWrites();
+    ASSERT_TRUE(waitUntilAllStored());
+    EXPECT_FALSE(storedFavorite(copy->objectID()));
+    EXPECT_TRUE(comesToShowFavorite(view, false, FavoriteSave::stored));
+    EXPECT_FALSE(context().hasChanges());
+
+    // The toggle works as before once the store has recovered.
+    view->favoriteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return storedFavorite(copy->objectID()); }));
+    ASSERT_TRUE(waitUntilAllStored());
+    EXPECT_TRUE(showsFavorite(view, true, FavoriteSave::stored));
+}
+
+// The waiting favourite belongs to the container, not to the detail: with every detail closed it is still
+// stored once the store takes writes, and a detail opened later shows it without a mark.
+TEST_F(SetDetailSaveFailureTest, ARefusedFavouriteIsStoredAfterItsDetailIsClosed)
+{
+    BrickSet *copy = copyOf(catalogSet(QStringLiteral("60246-1"), QStringLiteral("Police Station")));
+    save();
+    SetDetailView *view = makeView(copy);
+    refuseCopyUpdates();
+    view->favoriteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->saveErrorLabel()->isVisible(); }));
+
+    // Destroys the view and its model; `view` is not used from here on.
+    m_views.clear();
+    drainEvents();
+    EXPECT_EQ(m_container->pendingChanges().pendingCount(), 1);
+    EXPECT_FALSE(storedFavorite(copy->objectID()));
+
+    acceptWrites();
+    ASSERT_TRUE(waitUntil([&] { return storedFavorite(copy->objectID()); }));
+    ASSERT_TRUE(waitUntilAllStored());
+    EXPECT_TRUE(copy->isFavorite());
+    EXPECT_TRUE(showsFavorite(makeView(copy), true, FavoriteSave::stored));
 }
 
 // The booklet list is written by the detail itself, not by the collector: when the store refuses it, the
@@ -407,8 +574,7 @@
     // Exactly one log line names the set's booklets.
     EXPECT_EQ(log.count(QStringLiteral("the booklets of 10497-1")), 1);
     EXPECT_TRUE(model.saveError().isEmpty()) << qPrintable(model.saveError());
-    EXPECT_FALSE(view->saveErrorLabel()->isVisible());
-    EXPECT_FALSE(view->findChild<QLabel *>(QStringLiteral("unsavedMark"))->isVisible());
+    EXPECT_TRUE(showsFavorite(view, false, FavoriteSave::stored));
     EXPECT_EQ(m_container->pendingChanges().pendingCount(), 0) << "nothing for the quit prompt to count";
     EXPECT_TRUE(set->cachedInstructions().isEmpty());
     // refreshToken stays 0 and the set has no cached instructions, since the refused write stored
@@ -416,7 +582,7 @@
     EXPECT_EQ(model.refreshToken(), 0);
     EXPECT_FALSE(context().hasChanges());
 
-    execOnStore("DROP TRIGGER refuse");
+    acceptWrites();
     // Hiding and showing the section makes it appear again, which asks again: a second request,
     // one available booklet, and refreshToken 1.
     view->overview()->instructionsSection()->hide();
